When a tunable or its section is absent, the error gives the source, section and name that were asked for, but nothing about what is stored there. If the cause is a small misspelling or different capitalisation, whoever reads the message has to compare the names by eye. The error should also give the closest stored name at the level where the lookup failed: a section name for a missing section, or a tunable name within that section for a missing tunable. When nothing stored is close, the message should read as it does today. The existing wording should stay in front of any addition.

Number is where an absent entry becomes a TunableError, and the comment at the top says the typed getters go through it. It calls Find, and on an empty result it looks the section up again to decide between two messages. One says the section is missing, the other that the tunable is missing. Both repeat the strings the caller passed in, and neither says anything about what values_ holds.

That matters because an absent entry is often a near miss. The real tunable names mix styles freely: MoveSpeed sits in one section, lerpValue in another and xYOffset in a third, so a wrong capital or a dropped letter is easy to produce. The information needed to spot this is already in memory when the exception is built. The message just does not use it.

Take a source of tunables.json, a section JoystickPlayerController that stores MoveSpeed, and a request for MoveSped. Today the text is: tunables.json: JoystickPlayerController.MoveSped: missing tunable, expected a number. With the new code the same text continues with: ; closest match is "MoveSpeed". The stored name is one insertion away, and a requested name of eight characters allows a distance of two, so it qualifies.

I measure closeness by edit distance, meaning single-character insertions, deletions and substitutions. A prefix comparison would be shorter, but it misses a mistake near the start of the name. A comparison that only ignores case would miss dropped letters. Since capitalisation is such a likely slip here, EditDistance compares lowercased characters, so movespeed is at distance zero from MoveSpeed and is always offered. The lookup itself stays exact: the request for movespeed still throws, because silently accepting another spelling would change what the class stores and returns.

The limit is a third of the requested name's length, rounded down, so short names do not attract unrelated ones. If the request is rise and the section stores only seconds, the limit is one and the length difference alone is three, so nothing is appended and the message is identical to today's. A one- or two-character request gets a limit of zero and can match only a name that differs in case. This is a heuristic: if minScale is simply absent while maxScale is stored, the distance is two and maxScale is named. For that reason the wording says closest match and does not claim that the name is a typo.

The candidates have to come from the level that failed. For an absent section I compare against the keys of values_, and for an absent name against the keys of that one section. Number therefore keeps the iterator from its section lookup instead of only testing it, and the second message reads the section's entries through it. An existing section with no entries yields no suggestion, because the loop has nothing to visit.

ClosestMatch is a template over the container, because the two levels map names to different value types. It also breaks ties by taking the alphabetically smaller name. The container is probably an ordered map, which would give that result anyway, but the explicit rule keeps the message the same whatever the iteration order is. With OffsetX and OffsetY stored, a request for OffsetZ names OffsetX. The helpers live in an unnamed namespace, so the class needs no new member and its declaration stays untouched.

The cost falls only on the failing path. When Find succeeds, Number skips the whole branch and returns the value as before. On failure it compares the request with each key at one level, using a single row of distances per comparison, which is negligible for hand-authored names just before an exception. Because the suggestion goes at the end, anything that looks for the present wording inside the message still finds it. A test that compares the whole text while a near name is stored would notice, and that still has to be checked.

Tests should pin both messages with a near name, such as Advrets against a stored Adverts section, where the swapped letters count as two and the limit is two. They should also cover a request that differs only in case, which must still throw, and a request with nothing near, whose text must equal today's exactly. A tie is worth one more case, with the two names set in reverse alphabetical order. The comment at the top of the file also needs to mention the suggestion, since it describes what the error contains.

@@ -1,17 +1,69 @@
 /*
  * Keeps numbers as doubles under a section and a name, and converts them only when read. The typed
  * getters go through Number, which turns an absent entry into a TunableError naming the source,
- * section and name. Find, Has and Missing report absence without throwing, so a caller can check a
- * section before reading it.
+ * section and name, and the closest stored name if one is near enough to suggest a misspelling.
+ * Find, Has and Missing report absence without throwing, so a caller can check a section before
+ * reading it.
  */
 #include "content/Tunables.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the single-character insertions, deletions and substitutions that turn `a` into `b`.
+// Letters that differ only in case count as equal, so "movespeed" is 0 away from "MoveSpeed".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t substituted = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that names the key of `entries` closest to `wanted`, or an empty
+// string when every key differs in more than a third of the wanted name's length. Of equally close
+// keys the alphabetically first wins.
+template <class Map>
+std::string ClosestMatch(const Map& entries, const std::string& wanted) {
+    const std::size_t limit = wanted.size() / 3;
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const auto& [key, _] : entries) {
+        std::size_t distance = EditDistance(wanted, key);
+        if (distance < best || (distance == best && key < closest)) {
+            best = distance;
+            closest = key;
+        }
+    }
+    if (best > limit) return "";
+    return fmt::format("; closest match is \"{}\"", closest);
+}
+
+}  // namespace
 
 void Tunables::Set(const std::string& section, const std::string& name, double value) {
     // Creates the section on first use; setting the same name again replaces its value.
@@ -33,12 +85,15 @@
 double Tunables::Number(const std::string& section, const std::string& name) const {
     auto v = Find(section, name);
     if (!v) {
-        // Tells an absent section from an absent name, so the message points at the right level.
-        if (values_.find(section) == values_.end())
-            throw TunableError(fmt::format("{}: {}: missing section (needed for tunable \"{}\")",
-                                           source_, section, name));
-        throw TunableError(fmt::format("{}: {}.{}: missing tunable, expected a number", source_,
-                                       section, name));
+        // Tells an absent section from an absent name, so the message points at the right level and
+        // the suggestion comes from the names stored at that level.
+        auto s = values_.find(section);
+        if (s == values_.end())
+            throw TunableError(
+                fmt::format("{}: {}: missing section (needed for tunable \"{}\"){}", source_,
+                            section, name, ClosestMatch(values_, section)));
+        throw TunableError(fmt::format("{}: {}.{}: missing tunable, expected a number{}", source_,
+                                       section, name, ClosestMatch(s->second, name)));
     }
     return *v;
 }
